The allowed range of the width and height boxes is worked out separately when the resolution changes and when a size is shown, and the first spot repeats it for each box. State that rule once, so the limits cannot drift apart. Ranges and typed values must stay as they are.

The limits on a side are kMinSide and kMaxSide in canvas units, and the boxes need them in the values they display. The present code does that conversion in two places. The resolution handler calls setRange on m_width and then on m_height with the same two long expressions, so unitsPerValue(m_shownMode) is written four times. showSize has its own version, which rounds the minimum up with std::ceil in pixel mode and uses plain kMinSide otherwise. If someone changes the rounding or a limit in one place only, the accepted pixel counts would depend on whether the user last changed the resolution or the size was last shown.

I want one function that takes a box, the factor and whether the box holds pixels, and sets the range. It can be a free function in the unnamed namespace, because kMinSide and kMaxSide are public constants of CCanvasSizeFields and nothing else from the class is needed. A private member would also work, but it would need a declaration in the header for no benefit. Calling showSize from the resolution handler would be wrong, because showSize also writes values into the boxes, while the handler's comment says the typed pixels stay.

The results stay the same. In inches at 100 dpi, both places give 50 to 20000 px today, and the shared function gives the same. For centimetres at 96 dpi, 0.5 / 0.02646 is about 18.9, so the minimum is 19 px before and after. Outside pixel mode I keep kMinSide undivided, exactly as showSize has it, so the minimum remains 0.5. The order within showSize also matters: setDecimals still runs before the range is set, and the QSignalBlocker still covers both calls. The handler has no blocker on the boxes around its setRange calls, and I leave it that way so that a clamped value still emits valueChanged.

The comment about rounding up to a whole pixel belongs with the shared rule, so it moves there. A useful test switches to pixel mode, changes the resolution, and checks that both boxes have the same minimum and maximum as after setChoice with that resolution. It should also check that a typed pixel count inside the new range is untouched.

@@ -24,6 +24,15 @@
 constexpr double kCentimetresPerInch = 2.54;
 // The id of the "Preset sizes" heading entry; choosePreset ignores it.
 constexpr int kPlaceholderPreset = 0;
+
+// Limits a width or height box to kMinSide to kMaxSide, given in the values the box shows;
+// `perValue` is canvas units per value. In pixel mode the minimum is rounded up to a whole pixel.
+// For centimetres at 96 dpi, 0.5 / 0.02646 ≈ 18.9 becomes 19 px.
+void setSideRange(QDoubleSpinBox* box, double perValue, bool pixels)
+{
+    const double least = pixels ? std::ceil(CCanvasSizeFields::kMinSide / perValue) : CCanvasSizeFields::kMinSide;
+    box->setRange(least, CCanvasSizeFields::kMaxSide / perValue);
+}
 
 } // namespace
 
@@ -97,8 +106,9 @@
             // In pixel mode the allowed pixel counts follow the resolution. In inches at 100 dpi
             // the range becomes ceil(0.5 × 100) = 50 up to 200 × 100 = 20000 px. The typed pixels
             // stay, so the size that choice() reports changes.
-            m_width->setRange(std::ceil(kMinSide / unitsPerValue(m_shownMode)), kMaxSide / unitsPerValue(m_shownMode));
-            m_height->setRange(std::ceil(kMinSide / unitsPerValue(m_shownMode)), kMaxSide / unitsPerValue(m_shownMode));
+            const double perValue = unitsPerValue(m_shownMode);
+            for (QDoubleSpinBox* box : {m_width, m_height})
+                setSideRange(box, perValue, true);
         }
     });
 }
@@ -155,9 +165,7 @@
         // emitting valueChanged.
         const QSignalBlocker quiet(box);
         box->setDecimals(pixels ? 0 : kSideDecimals);
-        // In pixel mode the minimum is rounded up to a whole pixel. For centimetres at 96 dpi, 0.5
-        // / 0.02646 ≈ 18.9 becomes 19 px.
-        box->setRange(pixels ? std::ceil(kMinSide / perValue) : kMinSide, kMaxSide / perValue);
+        setSideRange(box, perValue, pixels);
         box->setSuffix(pixels ? tr(" px") : QString());
     }
     // For example, 8.5 inches at 100 dpi shows as 850 px.
